The block reduction checks leave part of the documented contract of `ReduceBlocks` unchecked. No case lays a floating block over the image, none reduces at 1:1, and none asks `ReduceBlocks` for a range that runs past the right and bottom edges. The reference is also written twice, once for opaque images and once inline for 32-bit ones. We want floating blocks checked at 8, 24 and 32 bits against one reference, along with 1:1 and ranges whose surrounding words must stay unwritten. Mistakes there would show directly in the zoomed-out view. Existing checks must remain just as strict.

`ReduceBlocks` takes an image, an optional floating block, a divisor, a range of blocks and an output stride. The helper `Reduce` uses little of that. It passes `nullptr` for the floating block, asks for `RECT{0, 0, w, h}`, and uses `w` as the stride. A mistake in placing the floating block, in offsetting a range, or in stepping by a stride wider than the range would therefore pass every comparison made through `Reduce`.

The reference has the same blind spot. `Expected` reads each pixel straight from the image, through `At24` for 24-bit images and through the palette for the rest. It starts each mean from `0xFF000000`, so it can only describe an opaque picture. The transparency test makes up for this by computing its own `expected` vector in a nested loop, with an alpha sum and weighted channels. That is a second copy of the block walk, and a floating block would have to be added to both copies.

The header states the contract clearly enough to test. A floating block is opaque, its top-left corner sits at image pixel (x, y), and only the part over the image counts. Blocks outside the image are not written, the first block of the range goes to `out[0]`, and n runs from 1 to `kMaxShrink`. My expectations come from those statements and not from how the reduction probably works inside.

I want one reference that can answer a simple question: what colour and alpha does a viewer see at pixel (x, y)? Once a small function answers that for all three depths, with or without a floating block on top, the averaging loop no longer has to know about depth. `PixelAt` reads one pixel of a `PixelBlock` as 0xAARRGGBB, and `SeenAt` chooses between the floating block and the image.

The alternative is to leave `Expected` as it is and write a third loop inside the floating test. That keeps the existing code still, but it triples the arithmetic, and each copy can go wrong in its own way. Compositing the floating block into a copy of the image and reducing the copy is also possible. At 8 bits, however, the block may have a different palette from the image, so the copy could not always hold both sets of colours.

Sharing the weighted formula must not weaken the opaque checks, so I compare the two roundings. The opaque form is `(sum + count / 2) / count`, and the weighted form with every alpha at 255 multiplies both the sum and the divisor by 255. For four pixels whose channel sums to 2, the first gives (2 + 2) / 4 = 1 and the second gives (510 + 510) / 1020 = 1. For three pixels summing to 31, the first gives 32 / 3 = 10 and the second gives (7905 + 382) / 765, which is also 10. An even count rounds a half up in both forms, and an odd count can never land exactly on a half. The alpha comes out as 255 because every term is 255, so opaque expectations keep the same values.

For 32-bit images the shared version uses the same arithmetic as the inline loop. The alpha sum is rounded over the pixel count, each channel is divided by the alpha sum with half of it added first, and a block whose alpha sum is zero stays zero. The transparency test can therefore compare against `Expected` and keep its stripe of forced alpha values. The sums stay 64-bit as they are there, which is more than the largest block needs.

`SeenAt` forces alpha to 255 for a floating pixel, because the contract calls the block opaque. I still set every alpha byte of the 32-bit floating block to 255 in the test. What a partly transparent floating block should mean is not something I want to settle through a test, and a fully opaque one is unambiguous. The image underneath keeps its random alphas, so the test does check that covering a translucent pixel replaces both its colour and its alpha.

At 8 bits the floating block carries its own palette. If both palettes were equal, a lookup in the wrong one would go unnoticed, so I invert the red byte of every entry in the block's palette. Doing this at the other depths is harmless, since their pixels do not go through it. I keep the block at the same depth as the image, which is probably how a lifted selection arrives in the program.

The positions matter as much as the depths. With a 70 x 37 image and a 21 x 13 block, (10, 5) lies inside, (-7, -4) hangs over the top-left corner, and (60, 30) hangs over the bottom-right one. At (70, 0) the block touches the right edge from outside and must have no effect. Going through these at 1, 2, 3, 8 and 32 puts the block's borders both on and inside the borders of the reduction blocks.

A shared reference could in principle be wrong in the same way as the code, so one case should be worked out by hand. I take a black 4 x 4 image with one white pixel floating at (2, 1), reduced at 1:2. Today `Reduce` has no way to describe that picture, and without the white pixel the four results would all be 0xFF000000. With it, the top right block holds one 255 and three zeros, so each channel is (255 + 2) / 4 = 64. The expected level is 0xFF000000, 0xFF404040, 0xFF000000, 0xFF000000, which also fixes the order of rows and columns.

For ranges I fill the output with 0x12345678 before the call. Its alpha is 0x12, so it can never equal a mean of opaque pixels. The range starts at block (2, 1) and ends two blocks past the right and bottom edges, with rows three words further apart than the range is wide. At 1:8 the level is 9 x 5 blocks, so the range is 9 columns by 6 rows at stride 12, and only 7 columns by 4 rows of it lie over the image. Every other word must still hold the fill value. I include a floating block here too, because adding a range offset to a floating offset is an easy place for a slip.

Adding 1 to the divisor lists is cheap and exercises the lower end of the documented range. At 1:1 every block is one pixel, so an opaque pixel must come back unchanged and a fully transparent one must become zero. The comment about the height of 37 says that the last row of blocks is short at every n. That is no longer true once 1 is in the list, so it has to say every n above 1.

The existing two-argument calls to `Expected` and `Reduce` keep working, because the floating block is a trailing parameter that defaults to null. `std::pair` for the positions needs `<utility>`. The new tests go ahead of the transparency test, so the opening comment's remark about the last test stays correct, and that comment also has to say that the reference now weighs by alpha and can take a floating block.

@@ -1,7 +1,8 @@
 /*
  * Checks block reduction of images against a plain reference. Scramble fills every byte from a
- * linear congruential sequence. Expected computes each n x n block's mean directly, and Reduce
- * asks ReduceBlocks for the whole level at once. The cached tiles of CReducedCopies are tested the
+ * linear congruential sequence. Expected computes each n x n block's mean directly, weighed by
+ * alpha and with a floating block laid over the image where a test gives one, and Reduce asks
+ * ReduceBlocks for the whole level at once. The cached tiles of CReducedCopies are tested the
  * same way: drawing parts of a level, changes announced with Touch, palette changes, and a byte
  * limit shared by every instance. The last test weighs colours by alpha for 32-bit images and by
  * entry opacities for 8-bit ones.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "document/reduced_image.h"
@@ -26,52 +28,77 @@
     }
 }
 
-// Each n x n block's mean, one channel at a time with plain division, rounded half up.
-std::vector<uint32_t> Expected(const TestImage& image, int n) {
+PixelBlock BlockOf(const TestImage& image) {
+    return {image.header, image.palette, image.bits};
+}
+
+// The pixel at (x, y), counted from the top, as 0xAARRGGBB; 8 and 24-bit pixels are opaque.
+uint32_t PixelAt(const PixelBlock& block, int x, int y) {
+    // Rows are stored bottom first, so y maps to row height - 1 - y.
+    const int row = block.header->biHeight - 1 - y, stride = block.header->biXPelsPerMeter;
+    if (block.header->biBitCount == 32) return GetPixel32(block.bits, x, row, stride);
+    if (block.header->biBitCount == 24) return 0xFF000000 | GetPixel24(block.bits, x, row, stride);
+    return 0xFF000000 | PaletteColour(block.palette[block.bits[row * stride + x]]);
+}
+
+// The pixel seen at (x, y): the floating block's where it lies, always opaque, else the image's.
+uint32_t SeenAt(const PixelBlock& image, const FloatingBlock* floating, int x, int y) {
+    if (floating) {
+        const int fx = x - floating->x, fy = y - floating->y;
+        const BITMAPINFOHEADER& header = *floating->block.header;
+        if (fx >= 0 && fx < header.biWidth && fy >= 0 && fy < header.biHeight)
+            return 0xFF000000 | PixelAt(floating->block, fx, fy);
+    }
+    return PixelAt(image, x, y);
+}
+
+// Each n x n block's mean weighed by alpha, one channel at a time with plain division, rounded half
+// up. Where every pixel is opaque the weights cancel out and this is the plain mean.
+std::vector<uint32_t> Expected(const TestImage& image, int n, const FloatingBlock* floating = nullptr) {
+    const PixelBlock block = BlockOf(image);
     std::vector<uint32_t> out;
     for (int by = 0; by * n < image.height(); ++by)
         for (int bx = 0; bx * n < image.width(); ++bx) {
-            uint32_t sums[3] = {0, 0, 0}, count = 0;
+            uint64_t sums[3] = {0, 0, 0}, alphas = 0, count = 0;
             for (int y = by * n; y < std::min(by * n + n, image.height()); ++y)
                 for (int x = bx * n; x < std::min(bx * n + n, image.width()); ++x, ++count) {
-                    // Blocks are counted from the top, but rows are stored bottom first, so y maps
-                    // to row height - 1 - y.
-                    const int row = image.height() - 1 - y;
-                    const RGBQUAD& c = image.palette[image.bits[row * image.stride() + x]];
-                    // Packs the colour as 0xRRGGBB, so k = 0 is blue, 1 green and 2 red.
-                    const uint32_t colour =
-                        image.header->biBitCount == 24
-                            ? image.At24(x, row)
-                            : uint32_t{c.rgbRed} << 16 | uint32_t{c.rgbGreen} << 8 | c.rgbBlue;
+                    const uint32_t p = SeenAt(block, floating, x, y), a = p >> 24;
+                    // k = 0 is blue, 1 green and 2 red.
                     for (int k = 0; k < 3; ++k)
-                        sums[k] += colour >> (8 * k) & 0xFF;
+                        sums[k] += (p >> (8 * k) & 0xFF) * a;
+                    alphas += a;
                 }
-            uint32_t mean = 0xFF000000;
-            for (int k = 0; k < 3; ++k)
-                mean |= (sums[k] + count / 2) / count << (8 * k);
+            uint32_t mean = 0;
+            if (alphas > 0) {
+                // Alpha is the rounded mean over all pixels; each channel is divided by the alpha
+                // sum, rounded half up.
+                mean = uint32_t((alphas + count / 2) / count) << 24;
+                for (int k = 0; k < 3; ++k)
+                    mean |= uint32_t((sums[k] + alphas / 2) / alphas) << (8 * k);
+            }
             out.push_back(mean);
         }
     return out;
 }
 
-std::vector<uint32_t> Reduce(const TestImage& image, int n) {
+std::vector<uint32_t> Reduce(const TestImage& image, int n, const FloatingBlock* floating = nullptr) {
     // Rounds up, so a width of 70 at 1:32 gives 3 columns, the last from 6 pixels only, matching
     // Expected's short edge blocks.
     const int w = (image.width() + n - 1) / n;
     const int h = (image.height() + n - 1) / n;
     std::vector<uint32_t> out(size_t(w) * h);
-    ReduceBlocks({image.header, image.palette, image.bits}, nullptr, n, RECT{0, 0, w, h}, out.data(), w);
+    ReduceBlocks(BlockOf(image), floating, n, RECT{0, 0, w, h}, out.data(), w);
     return out;
 }
 
 }  // namespace
 
 TEST(ReducedImage, EveryBlockIsTheRoundedMeanOfItsPixels) {
-    // The height of 37 is prime, so at every n the last row of blocks is short; the widths give
-    // short last columns too.
+    // The height of 37 is prime, so at every n above 1 the last row of blocks is short; the widths
+    // give short last columns too.
     for (const int type : {kImage8Bit, kImage24Bit})
         for (const int width : {1, 5, 33, 70})
-            for (const int n : {2, 3, 4, 6, 8, 12, 16, 24, 32}) {
+            for (const int n : {1, 2, 3, 4, 6, 8, 12, 16, 24, 32}) {
                 TestImage image(width, 37, type);
                 Scramble(image, uint32_t(width * 100 + n));
                 ASSERT_EQ(Reduce(image, n), Expected(image, n)) << type << " " << width << " 1:" << n;
@@ -147,40 +174,71 @@
     CReducedCopies::SetLimit(limit);
 }
 
+// A floating block hides the image under it, translucent pixels too, and counts with its own
+// palette; the part of it beyond the image's edges counts nowhere.
+TEST(ReducedImage, AFloatingBlockCoversTheImageUnderIt) {
+    for (const int type : {kImage8Bit, kImage24Bit, kTestImage32}) {
+        TestImage image(70, 37, type), block(21, 13, type);
+        Scramble(image, 11);
+        Scramble(block, 12);
+        // Colours unlike the image's, so an 8-bit pixel looked up in the wrong palette shows.
+        for (int i = 0; i < kPaletteEntries; ++i)
+            block.palette[i].rgbRed ^= 0xFF;
+        if (type == kTestImage32)
+            for (int row = 0; row < 13; ++row)
+                for (int x = 0; x < 21; ++x)
+                    block.Set32(x, row, block.At32(x, row) | 0xFF000000);
+        // Inside the image, over its top-left and bottom-right corners, and just beside it.
+        for (const auto& [x, y] : {std::pair{10, 5}, std::pair{-7, -4}, std::pair{60, 30}, std::pair{70, 0}})
+            for (const int n : {1, 2, 3, 8, 32}) {
+                const FloatingBlock floating{BlockOf(block), x, y};
+                ASSERT_EQ(Reduce(image, n, &floating), Expected(image, n, &floating))
+                    << type << " at " << x << "," << y << " 1:" << n;
+            }
+    }
+    // One white pixel among the four of the top right block: (255 + 2) / 4 = 64 in each channel.
+    TestImage black(4, 4, kImage24Bit), white(1, 1, kImage24Bit);
+    white.Set24(0, 0, 0xFFFFFF);
+    const FloatingBlock dot{BlockOf(white), 2, 1};
+    EXPECT_EQ(Reduce(black, 2, &dot),
+              (std::vector<uint32_t>{0xFF000000, 0xFF404040, 0xFF000000, 0xFF000000}));
+}
+
+// A range starts at out[0] with its rows a stride apart; the words between the rows and those of
+// blocks past the right and bottom edges stay as they were.
+TEST(ReducedImage, ARangeOfBlocksWritesNothingElse) {
+    constexpr uint32_t kUnwritten = 0x12345678;  // not opaque, so never a mean here
+    TestImage image(70, 37, kImage24Bit), block(21, 13, kImage24Bit);
+    Scramble(image, 21);
+    Scramble(block, 22);
+    const FloatingBlock floating{BlockOf(block), 30, 10};
+    for (const int n : {1, 3, 8}) {
+        const int w = (70 + n - 1) / n, h = (37 + n - 1) / n, stride = w + 3;
+        const std::vector<uint32_t> whole = Expected(image, n, &floating);
+        // From block (2, 1) to two blocks past both edges: w columns and h + 1 rows.
+        std::vector<uint32_t> out(size_t(stride) * (h + 1), kUnwritten);
+        ReduceBlocks(BlockOf(image), &floating, n, RECT{2, 1, w + 2, h + 2}, out.data(), stride);
+        for (int y = 0; y < h + 1; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const bool inside = 2 + x < w && 1 + y < h;
+                ASSERT_EQ(out[size_t(y) * stride + x], inside ? whole[size_t(1 + y) * w + 2 + x] : kUnwritten)
+                    << x << "," << y << " 1:" << n;
+            }
+    }
+}
+
 // With transparency each block's alpha is the mean alpha and its colour the mean weighed by the
 // alphas; a block with nothing opaque about it is all zero. An 8-bit image counts its entries'
 // opacities.
 TEST(ReducedImage, TransparentPixelsAreWeighedByTheirAlpha) {
     for (const int width : {1, 5, 70})
-        for (const int n : {2, 3, 8, 32}) {
+        for (const int n : {1, 2, 3, 8, 32}) {
             TestImage image(width, 37, kTestImage32);
             Scramble(image, uint32_t(width * 7 + n));
             for (int row = 0; row < 37; ++row)
                 for (int x = 0; x < width; x += 3)
                     image.bits[row * image.stride() + 4 * x + 3] = x % 2 ? 255 : 0;
-            std::vector<uint32_t> expected;
-            for (int by = 0; by * n < 37; ++by)
-                for (int bx = 0; bx * n < width; ++bx) {
-                    uint64_t sums[4] = {}, count = 0;
-                    for (int y = by * n; y < std::min(by * n + n, 37); ++y)
-                        for (int x = bx * n; x < std::min(bx * n + n, width); ++x, ++count) {
-                            const uint32_t p = image.At32(x, 37 - 1 - y);
-                            const uint32_t a = p >> 24;
-                            for (int k = 0; k < 3; ++k)
-                                sums[k] += (p >> (8 * k) & 0xFF) * a;
-                            sums[3] += a;
-                        }
-                    uint32_t mean = 0;
-                    if (sums[3] > 0) {
-                        // Alpha is the rounded mean over all pixels; each channel is divided by
-                        // the alpha sum, rounded half up.
-                        mean = uint32_t((sums[3] + count / 2) / count) << 24;
-                        for (int k = 0; k < 3; ++k)
-                            mean |= uint32_t((sums[k] + sums[3] / 2) / sums[3]) << (8 * k);
-                    }
-                    expected.push_back(mean);
-                }
-            ASSERT_EQ(Reduce(image, n), expected) << width << " 1:" << n;
+            ASSERT_EQ(Reduce(image, n), Expected(image, n)) << width << " 1:" << n;
         }
     TestImage eight(2, 2, kImage8Bit);
     eight.At8(0, 0) = 1;
